When a LAN race is ended early, unfinished players on other machines are treated like computer karts. They get an estimated finish time and can rank ahead of the local player, although unfinished players are meant to be placed last and eliminated. The outcome therefore depends on which machine ends the race.

Unfinished human players should be handled alike wherever they play: placed behind the computer karts in race order, and eliminated. Players whose machine the server has given up should come behind those still taking part. Single-machine races must end as they do now.

The early end of a race walks the karts in position order and splits the unfinished ones into two groups. The test for this is `!kart->getController() || !kart->getController()->isPlayerController()`. A kart that passes it gets a position and `finishWithEstimate`, and any other kart goes into `active_players`, which are placed last and eliminated afterwards. The controller interface documents `isPlayerController` as meaning that a local player drives, and its base version returns false. A kart driven from another machine therefore most likely falls into the first group, together with the computer karts.

That contradicts what `endRaceEarly` promises in its declaration, namely that unfinished players are placed last and eliminated. It is also unfair between machines. The machine that ends the race puts its own players at the bottom and gives the remote ones an estimated time, while another machine doing the same would reach the opposite ranking. Race points probably follow the position at which a kart finishes, so in a grand prix the difference would carry into the standings.

`isRaceOver` already knows how to recognise these participants. It compares `race_manager->getKartType(i)` with `RaceManager::KT_NETWORK_PLAYER`, and it asks `network_manager->isKartOfDroppedClient(i)` whether the server gave their machine up. The early end needs both answers, so I turn them into two small file-local functions, `isRemotePlayer` and `isAbandoned`, and let both operations use them. If I copied the conditions instead, the two definitions of a remote participant could drift apart. File-local functions also leave the class declaration alone.

I considered asking the controller through `isNetworkController`, but the kart type is the better source. It is what `isRaceOver` relies on, and it describes the participant rather than whatever object currently drives the kart. For local players I keep the controller test, because it decides their case today. A third function, `isHumanDriven`, combines the two: a remote player counts as human, and otherwise a controller must exist and be a player controller. A kart without a controller that is not remote is still treated as a computer kart.

Take four unfinished karts in this order: remote player R, computer kart A, local player L, computer kart B. Assume that R's controller does not report a local player. Under the present lines R gets position 1 and A position 2, both with estimates. L is set aside, and B gets 4 - 1 = 3. L then gets 4 - 1 + 0 + 1 = 4. So the local player is last, behind a remote player who has not finished either.

Under the new lines R is set aside first, so A gets 2 - 1 = 1. L is set aside as well, and B gets 4 - 2 = 2. With two players left to place, R gets 4 - 2 + 0 + 1 = 3 and L gets 4. Both are eliminated, and they keep their race order relative to each other. The computer karts move up by the number of unfinished players that were ahead of them, which is the rule the present subtraction already expresses.

A player whose machine was given up needs a decision of its own. `isRaceOver` counts such a kart as done because nobody drives it to the line any more, yet it may still hold a good position when the race is ended. Ranking it above people who are still playing would reward leaving. I collect these karts in `absent_players` and append them behind the active ones. If R in the example belongs to such a machine, A and B still get 1 and 2, but L now gets 3 and R gets 4. The position of a computer kart has to subtract both lists, otherwise two karts would end up claiming the same place.

Some cases must not move. A finished kart is skipped before any of this, so a remote player who crossed the line keeps that result even if the machine left later. In a race without network karts `isRemotePlayer` is false for every kart, so the controller test decides alone, `absent_players` stays empty and the positions come out as they do now. The bound on the kart status table moves from the loop header of `isRaceOver` into `isRemotePlayer`, so a world with more karts than status entries is still safe there. That function also checks `race_manager`, because the lines that classify karts in the early end do not depend on it today and should not start to.

The knowledge about given-up machines is documented as belonging to the server, so a client that ends its own race will probably not separate absent players from active ones. I accept that, since the server is the side that sends the race result. What I still have to check is whether `eliminateKart` keeps its player count correctly for a kart with a network controller, because until now it was probably only called here for local players.

Tests should pin down the example above with stand-in karts: R, A, L and B give A, B, R, L, with estimates for A and B only and eliminations for R and L. A second case marks R's machine as given up and expects A, B, L, R. A third has a remote player who already finished and checks that the kart is neither moved nor eliminated. A purely local race should produce the same positions as before, and `isRaceOver` should still count a remote kart once when it has finished or its machine was given up.

@@ -7,6 +7,32 @@
 #include "network/network_manager.hpp"
 
 #include <vector>
+
+namespace
+{
+/** Whether a player on another machine of a LAN race takes part with kart `kart_id`. */
+bool isRemotePlayer(unsigned int kart_id)
+{
+    return race_manager && kart_id < race_manager->getKartStatus().size() &&
+           race_manager->getKartType(kart_id) == RaceManager::KT_NETWORK_PLAYER;
+}
+
+/** Whether the server gave up the machine that drove kart `kart_id`. */
+bool isAbandoned(unsigned int kart_id)
+{
+    return network_manager && network_manager->isKartOfDroppedClient(kart_id);
+}
+
+/** Whether kart `kart_id` belongs to a human player, on this machine or on another one. The
+ *  controller only tells about the players of this machine. */
+bool isHumanDriven(AbstractKart* kart, unsigned int kart_id)
+{
+    if (isRemotePlayer(kart_id))
+        return true;
+    const Controller* controller = kart->getController();
+    return controller && controller->isPlayerController();
+}
+} // namespace
 
 StandardRace::StandardRace()
 {
@@ -19,11 +45,9 @@
     // machines of a LAN race (network karts) count when they finished, or when the server gave
     // their machine up: nobody drives those karts to the line any more.
     unsigned int done = race_manager->getFinishedPlayers();
-    for (unsigned int i = 0; i < getNumKarts() && i < race_manager->getKartStatus().size(); i++)
+    for (unsigned int i = 0; i < getNumKarts(); i++)
     {
-        if (race_manager->getKartType(i) != RaceManager::KT_NETWORK_PLAYER)
-            continue;
-        if (getKart(i)->hasFinishedRace() || (network_manager && network_manager->isKartOfDroppedClient(i)))
+        if (isRemotePlayer(i) && (getKart(i)->hasFinishedRace() || isAbandoned(i)))
             done++;
     }
     return done >= race_manager->getNumPlayers();
@@ -54,7 +78,10 @@
 void StandardRace::endRaceEarly()
 {
     const unsigned int kart_amount = getNumKarts();
+    // The unfinished players in race order, local and remote. Those whose machine the server gave
+    // up are kept apart: they are placed behind the players still taking part.
     std::vector<int> active_players;
+    std::vector<int> absent_players;
     beginSetKartPositions();
     // The positions are read before any change: setting one rewrites the table.
     std::vector<int> by_position(kart_amount);
@@ -66,20 +93,28 @@
         AbstractKart* kart = m_karts[kart_id];
         if (kart->hasFinishedRace())
             continue;
-        if (!kart->getController() || !kart->getController()->isPlayerController())
+        if (!isHumanDriven(kart, (unsigned int)kart_id))
         {
-            setKartPosition((unsigned int)kart_id, i - (unsigned int)active_players.size());
+            // The kart moves up past every unfinished player that was ahead of it.
+            const unsigned int players_ahead = (unsigned int)(active_players.size() + absent_players.size());
+            setKartPosition((unsigned int)kart_id, i - players_ahead);
             finishWithEstimate(kart);
         }
         else
         {
-            active_players.push_back(kart_id);
+            if (isAbandoned((unsigned int)kart_id))
+                absent_players.push_back(kart_id);
+            else
+                active_players.push_back(kart_id);
         }
     }
-    const unsigned int p = (unsigned int)active_players.size();
+    // The last places: first the players still taking part, then the absent ones.
+    std::vector<int> last_players(active_players);
+    last_players.insert(last_players.end(), absent_players.begin(), absent_players.end());
+    const unsigned int p = (unsigned int)last_players.size();
     for (unsigned int k = 0; k < p; k++)
     {
-        const int kart_id = active_players[k];
+        const int kart_id = last_players[k];
         setKartPosition((unsigned int)kart_id, kart_amount - p + k + 1);
         eliminateKart(kart_id, false);
     }
